An encrypted Office Open XML or xlsb workbook is stored as a compound file rather than a ZIP archive, so opening one fails with a general error such as "Cannot detect file format" or the archive reader's complaint. The user takes the file for damaged, although saving it without a password would solve the problem. When a workbook fails to open and its content is such an encrypted package, the error should also say so and tell the user what to do. Keep the present error text in front of the addition. Other failures, and workbooks that open today, must stay as they are.

When an Office Open XML workbook is saved with a password, the ZIP package is encrypted as a whole and stored as one stream inside a compound file. The file keeps its usual extension, but its first bytes are those of a compound file. Nothing in the present code recognises this, so the user gets an error that describes a symptom and never mentions encryption.

There are two places where this shows. In `read_workbook_file`, a path that is not classed as `GeneralSpreadsheet` goes to `open_zip_file`, and `ZEPT_TRY` returns its error unchanged. In `read_spreadsheet`, the error of the reader that failed, or the general "Cannot detect file format" after the trials, is put behind "Failed to open spreadsheet: ". Both are accurate, but neither helps somebody whose file is perfectly sound.

Take an encrypted `book.xlsx` opened with the prefix "invalid xlsx archive: ". Today the result is a Validation error made of that prefix and the archive library's description. With the change it is the same text followed by " (the workbook is encrypted; save a copy without a password to read it)". If the same bytes are called `book.dat` and given to `read_spreadsheet`, every trial should fail, and "Failed to open spreadsheet: Cannot detect file format" gets the same ending.

I append to the text instead of replacing it. The contract of `read_workbook_file` promises Validation with the caller's prefix and the archive reader's description, and the previews, the data summary and the accounting loader each pass a prefix of their own. An appended note keeps that promise true, keeps the error kind, and leaves intact any check on how the message begins.

The recognition needs to be stricter than a search for the text "EncryptedPackage" anywhere in the bytes. A damaged xls workbook is a compound file too, and one of its cells could hold that word. A compound file has a directory of 128-byte entries, and each entry stores a UTF-16LE name, the byte length of that name at offset 64 and the kind of object at offset 66. I therefore require the name, a length of 34 (sixteen characters and a terminator, two bytes each) and the kind 2, which means a stream.

I do not need to follow the sector chains to find the directory. The header occupies the first sector, sectors are 512 or 4096 bytes long, and both sizes are multiples of 128. Every directory entry of a well-formed file therefore starts at a multiple of 128 from the start of the file, and none starts before offset 512. A scan in steps of 128 from there visits each of them. If the directory starts at offset 512 and the stream is its sixth entry, the entry is found at 1152, with its length at 1216 and its kind at 1218.

A full compound file parser would be more formal, but it would be a lot of code for one question whose answer only extends a message. The scan also copes with truncated input, because an entry is examined only when all of its 128 bytes are there. A 600-byte file with the right signature gives no match, since the first entry would have to reach offset 640.

The check must run only after a failure. In `read_spreadsheet` I put it inside the `if (!read)` branch, so a workbook that some reader accepts is never examined and cannot be rejected by it. The bytes are still in memory at that point, because `read_as` takes them by const reference, so no second read is needed. A ZIP file that fails for another reason is dismissed at the signature comparison.

In `read_workbook_file` the bytes are not at hand, because `open_zip_file` reads the file itself and returns only an error. Reading the whole file first would burden every successful open, so I read it again only when the open has failed. The second read takes the eight signature bytes first and continues only if they match, which keeps a large file of some other kind cheap. It goes through `files::RegularFile`, so a FIFO or a device is refused there as it is for other reads.

The error kind decides whether that second look makes sense. `open_zip_file` reports Validation when the file was read but is no ZIP archive, and Plain when the file could not be read at all. Only the first case can be an encrypted package, so a missing file keeps its error and is not opened again. If the second read fails, or the file has changed in between, the helper answers false or judges the newer content; either way only the added note is affected.

Other kinds of protection are a different matter. An encrypted ods file is still a ZIP archive whose entries are encrypted one by one, and an xls workbook is encrypted inside its own stream. Neither contains the stream I look for, so their errors stay as they are. The note says that the workbook is encrypted and does not claim to know how, because rights management probably uses the same container.

A test can build the input by hand: the eight signature bytes, zeros up to offset 512, and one 128-byte entry with the name, the length 34 and the kind 2. It should pin the note for an `.xlsx` path through `read_workbook_file` and for an `.xlsb` path and an unknown extension through `read_spreadsheet`, each time with the old beginning of the message intact. It should also show that the note is absent when the kind byte is 1, when the name lies in the file but not at a multiple of 128, and when the file is missing.

@@ -3,10 +3,15 @@
  * general spreadsheets have their bytes read whole and passed to the reader their extension names,
  * or to one reader after another until one succeeds. Other paths are opened as ZIP packages and go
  * straight to the xlsx reader. The row limit is handed on unchanged to whichever reader runs.
+ * When a file cannot be opened and proves to be an encrypted package, the error says so as well.
  */
 #include "documents/adapters/office/workbook_file.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.hpp"
 #include "documents/adapters/office/ods_workbook.hpp"
@@ -23,6 +28,24 @@
 
 enum class SpreadsheetFormat { Xls, Xlsx, Xlsb, Ods };
 
+// An encrypted Office Open XML package is no ZIP archive but a compound file that holds the whole
+// package in one stream of this name.
+constexpr std::string_view k_compound_signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+constexpr std::string_view k_encrypted_stream = "EncryptedPackage";
+
+// The directory entries of a compound file: a UTF-16LE name, its length in bytes with the
+// terminator, then the kind of the object. The header takes up at least the first 512 bytes.
+constexpr std::size_t k_first_sector = 512;
+constexpr std::size_t k_directory_entry_size = 128;
+constexpr std::size_t k_name_length_offset = 64;
+constexpr std::size_t k_object_kind_offset = 66;
+constexpr char k_stream_kind = 2;
+constexpr char k_encrypted_name_length = static_cast<char>(2 * (k_encrypted_stream.size() + 1));
+
+// Follows the text of the open error.
+constexpr std::string_view k_encrypted_note =
+    " (the workbook is encrypted; save a copy without a password to read it)";
+
 // The format an extension names, compared exactly: only these spellings skip the trial order.
 std::optional<SpreadsheetFormat> format_of_extension(const std::optional<std::string>& extension) {
   if (!extension)
@@ -36,6 +59,32 @@
   if (*extension == "ods")
     return SpreadsheetFormat::Ods;
   return std::nullopt;
+}
+
+// True for the whole directory entry of the stream that holds an encrypted package.
+bool is_encrypted_stream_entry(std::string_view entry) {
+  if (entry[k_object_kind_offset] != k_stream_kind ||
+      entry[k_name_length_offset] != k_encrypted_name_length ||
+      entry[k_name_length_offset + 1] != '\0')
+    return false;
+  for (std::size_t i = 0; i < k_encrypted_stream.size(); ++i) {
+    if (entry[2 * i] != k_encrypted_stream[i] || entry[2 * i + 1] != '\0')
+      return false;
+  }
+  return true;
+}
+
+// True for the bytes of an encrypted package. Sectors are 512 or 4096 bytes long, so every
+// directory entry starts at a multiple of its size and the sector chains need not be followed.
+bool is_encrypted_package(std::string_view bytes) {
+  if (!bytes.starts_with(k_compound_signature))
+    return false;
+  for (std::size_t at = k_first_sector; at + k_directory_entry_size <= bytes.size();
+       at += k_directory_entry_size) {
+    if (is_encrypted_stream_entry(bytes.substr(at, k_directory_entry_size)))
+      return true;
+  }
+  return false;
 }
 
 // The workbook of the file's bytes read as one format; the error is the reader's open error.
@@ -63,6 +112,19 @@
   }
 }
 
+// The same test for a file on disk; false when it cannot be read. Only a compound file is read
+// beyond its signature.
+bool is_encrypted_package_file(const std::filesystem::path& path) {
+  auto file = files::RegularFile::open(path);
+  if (!file)
+    return false;
+  const auto signature = file->read_up_to(k_compound_signature.size());
+  if (!signature || *signature != k_compound_signature)
+    return false;
+  const auto rest = file->read_rest();
+  return rest && is_encrypted_package(*signature + *rest);
+}
+
 }  // namespace
 
 Result<Workbook> read_spreadsheet(const std::filesystem::path& path,
@@ -86,8 +148,13 @@
     if (!read)
       read = fail(AppError::plain("Cannot detect file format"));
   }
-  if (!read)
-    return fail(AppError::validation("Failed to open spreadsheet: " + read.error().text()));
+  if (!read) {
+    std::string reason = read.error().text();
+    // Asked only after a failure, so a workbook that a reader accepts is never turned away.
+    if (is_encrypted_package(bytes))
+      reason += k_encrypted_note;
+    return fail(AppError::validation("Failed to open spreadsheet: " + reason));
+  }
 
   Workbook workbook = std::move(*read);
   // Names the extension, not the reader that succeeded: an xlsx package called "a.dat" reports
@@ -108,8 +175,14 @@
   if (reader_for(path) == DocumentReader::GeneralSpreadsheet) {
     return read_spreadsheet(path, max_rows);
   }
-  auto archive = ZEPT_TRY(open_zip_file(path, invalid_prefix));
-  return read_xlsx_workbook(archive, max_rows);
+  auto archive = open_zip_file(path, invalid_prefix);
+  if (!archive) {
+    // Validation means that the file was read but is no ZIP archive.
+    if (archive.error().kind() == ErrorKind::Validation && is_encrypted_package_file(path))
+      return fail(AppError::validation(archive.error().text() + std::string(k_encrypted_note)));
+    return fail(archive.error());
+  }
+  return read_xlsx_workbook(*archive, max_rows);
 }
 
 }  // namespace zept::documents::office
